A player who sets PS3_NP_ONLINE_ID cannot tell what became of it. "my name!" silently plays as "myname", an id over 16 characters is silently shortened, and "7up" is refused with a text whose stated rule it seems to meet. Falling back to the built-in id goes unmentioned, and so does staying offline because just one of PS3_NET_ONLINE and NPHB_SERVER is set. Please have the client report each of these outcomes, with the reason for a refusal and the id used instead. The ids chosen and the online decision must stay exactly as they are.

The settings here make several decisions on the player's behalf, and most of them are silent. `filter_id` drops characters that an online id may not hold and stops after 16 kept characters, but it hands back just a bool. `nphb_online_id` therefore knows whether the result is usable, but not whether it still matches what the player typed.

Two inputs show the gap. With PS3_NP_ONLINE_ID set to "my name!", the present code keeps "myname", accepts it and prints nothing. The player sees a different name in the game with no explanation. With twenty allowed characters such as "abcdefghijklmnopqrst", the id becomes "abcdefghijklmnop", again without a word.

The refusal message has a different flaw. For "7up" it says that the text is not a valid online ID and gives the rule as 3-16 letters, digits, - or _. "7up" has three characters, all of them letters or digits, so it appears to satisfy the printed rule. The real cause is the `isalpha` test on the first kept character, which the message never mentions. "a-" gets the same text although it fails for its length.

What happens after a refusal is also left out. The code moves on to USERNAME and then to `kIdFallback`, which is "PS3Player", and prints neither. The fallback matters most, because two players without a usable name both get the same id. The wire format has an error for an id already in use, so the server probably turns the second one away.

`nphb_online` has the same kind of silence. It needs both PS3_NET_ONLINE and NPHB_SERVER, and when one is missing it stores 0 and says nothing. Someone who sets just one of them gets an offline client and no hint about which variable is missing. Setting neither is the ordinary offline case and should stay quiet.

The cause of the first two problems is that the filter's result is too narrow, so I widen it. `filter_id` returns a small struct with the kept text, its length and a flag that says whether any character was left out. The usability rule moves into `id_fault`, which returns the reason as text, or null when the id is fine. Then the decision and its explanation come from the same tests and cannot drift apart. I could compare the raw text with the kept one in `nphb_online_id` instead, but the reason for a refusal would still need a second copy of the rules.

The loop now has to run to the end of the text instead of stopping at 16 kept characters, because otherwise it would not notice what lies behind the sixteenth. The kept characters are the same as before: past that point a character only sets the flag. A null text gives an empty result, which fails on length, so an unset variable and an empty one follow the same path and the caller needs no separate null test before filtering.

In `nphb_online_id`, "my name!" still gives "myname", and now a line says that the id became "myname" and names the rule. "7up" is still refused, with the old wording intact and the reason appended: the first character kept is not a letter. If USERNAME is "player_one", a second line says that "player_one" is taken from USERNAME instead. If USERNAME is unusable too, the line says that neither variable gives an online ID and that "PS3Player" is used.

I leave one case quiet on purpose. When PS3_NP_ONLINE_ID is unset or empty and USERNAME yields a usable id, the player has asked for nothing that was denied, so that ordinary start prints nothing, even if USERNAME itself lost a space. An empty PS3_NP_ONLINE_ID is still not called invalid, but it no longer guarantees silence: if USERNAME fails as well, the fallback line appears. The comment about empty variables needs new wording for that reason.

Repetition is not a concern for the id messages. The function holds `g_id_lock` and returns early once `g_id` is filled, so each choice reports once, and a reset allows a new report along with the new choice. I also keep the refusal printed before USERNAME is read, as it is today, so the text from the first `env_get` call is not used after the second call.

`nphb_online` takes no lock, and threads may race through the first read. They compute the same value, so the store remains harmless, but each could print. I use an atomic flag with `exchange`, so that one thread wins the right to print. `nphb_settings_reset` has to clear that flag as well, or a client put back to its unread state would stay silent about a half-set pair. The variables are still judged by presence alone, so an empty value counts as set just as it does now.

Tests should first pin down that the ids do not move: "my name!" gives "myname", "7up" and "a-" pass on to USERNAME, and a text with exactly 16 allowed characters is used unchanged and without a message. Capturing standard output can then check the change line for a seventeenth character, the two different refusal reasons and the fallback line. For the online pair, each variable alone should give 0 and one line across repeated calls, while both or neither should print nothing.

@@ -21,21 +21,42 @@
 char g_id[NPHB_ONLINE_ID_BYTES + 1];
 std::atomic<int> g_trace{TRACE_UNKNOWN};
 std::atomic<bool> g_port_said{false};
+std::atomic<bool> g_online_said{false};
 std::atomic<int> g_online{-1};
 
-// Letters, digits, '-' and '_' kept, at most 16; accepted from 3 kept with a letter first.
-bool filter_id(const char* raw, char* out) {
-    uint32_t n = 0;
-    for (const char* p = raw; *p && n < NPHB_ONLINE_ID_BYTES; p++) {
+// What the filter kept of a text.
+struct FilteredId {
+    char text[NPHB_ONLINE_ID_BYTES + 1];
+    uint32_t length;
+    bool changed; // at least one character of the text was left out
+};
+
+// Letters, digits, '-' and '_' kept, at most 16; a null text gives an empty id. Whether the result
+// can be used is for id_fault to say.
+FilteredId filter_id(const char* raw) {
+    FilteredId id{};
+    // Runs to the end of the text, so that characters behind the 16th kept one count as left out.
+    for (const char* p = raw; p && *p; p++) {
         // The character tests are undefined for negative values, which a plain char can hold for
         // non-ASCII text.
         unsigned char c = static_cast<unsigned char>(*p);
-        if (std::isalnum(c) || c == '-' || c == '_') out[n++] = static_cast<char>(c);
+        bool allowed = std::isalnum(c) || c == '-' || c == '_';
+        if (allowed && id.length < NPHB_ONLINE_ID_BYTES)
+            id.text[id.length++] = static_cast<char>(c);
+        else
+            id.changed = true;
     }
-    out[n] = 0;
+    return id;
+}
+
+// Why a filtered id cannot be used, or null when it can: 3 characters kept, a letter first.
+const char* id_fault(const FilteredId& id) {
     // "my name!" becomes "myname" and passes; "7up" fails on its first character and "a-" on its
     // length.
-    return n >= kIdMin && std::isalpha(static_cast<unsigned char>(out[0]));
+    if (id.length < kIdMin) return "fewer than 3 characters can be kept";
+    if (!std::isalpha(static_cast<unsigned char>(id.text[0])))
+        return "the first character kept is not a letter";
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +67,14 @@
     if (v < 0) {
         // Both variables must be set. Threads that race here compute the same value, so relaxed
         // ordering is enough.
-        v = env_get("PS3_NET_ONLINE") && env_get("NPHB_SERVER") ? 1 : 0;
+        bool net = env_get("PS3_NET_ONLINE") != nullptr;
+        bool server = env_get("NPHB_SERVER") != nullptr;
+        v = net && server ? 1 : 0;
         g_online.store(v, std::memory_order_relaxed);
+        // One variable alone looks like a mistake; the exchange lets one racing thread say so.
+        if (net != server && !g_online_said.exchange(true))
+            std::printf("[nphb] the NP server is not used: %s is set, but %s is not\n",
+                        net ? "PS3_NET_ONLINE" : "NPHB_SERVER", net ? "NPHB_SERVER" : "PS3_NET_ONLINE");
     }
     return v;
 }
@@ -63,21 +90,33 @@
 
 // Tries PS3_NP_ONLINE_ID, then USERNAME, then the fallback, and keeps the first that passes the
 // filter. The pointer leads into the shared buffer, so its text changes if the id is chosen again
-// after a reset.
+// after a reset. Each choice reports a PS3_NP_ONLINE_ID that was changed or refused, and the use of
+// the fallback.
 const char* nphb_online_id() {
     std::lock_guard<std::mutex> hold(g_id_lock);
     if (g_id[0]) return g_id;
-    char kept[NPHB_ONLINE_ID_BYTES + 1];
-    const char* chosen = nullptr;
     const char* wanted = env_get("PS3_NP_ONLINE_ID");
-    if (wanted && filter_id(wanted, kept)) {
-        chosen = kept;
+    FilteredId id = filter_id(wanted);
+    const char* chosen = id.text;
+    const char* fault = id_fault(id);
+    if (!fault) {
+        if (id.changed)
+            std::printf("[nphb] online ID \"%s\" becomes \"%s\" (letters, digits, - and _ kept, 16 at most)\n",
+                        wanted, chosen);
     } else {
-        // An empty variable is passed over without a message.
-        if (wanted && *wanted)
-            std::printf("[nphb] \"%s\" is not a valid online ID (3-16 letters, digits, - or _)\n", wanted);
-        const char* user = env_get("USERNAME");
-        chosen = user && filter_id(user, kept) ? kept : kIdFallback;
+        // An empty variable counts as unset, so it is not called invalid.
+        bool refused = wanted && *wanted;
+        if (refused)
+            std::printf("[nphb] \"%s\" is not a valid online ID (3-16 letters, digits, - or _): %s\n",
+                        wanted, fault);
+        id = filter_id(env_get("USERNAME"));
+        if (id_fault(id)) {
+            chosen = kIdFallback;
+            std::printf("[nphb] neither PS3_NP_ONLINE_ID nor USERNAME gives an online ID: \"%s\" is used\n",
+                        chosen);
+        } else if (refused) {
+            std::printf("[nphb] online ID \"%s\" is taken from USERNAME instead\n", chosen);
+        }
     }
     std::snprintf(g_id, sizeof g_id, "%s", chosen);
     return g_id;
@@ -105,5 +144,6 @@
     g_id[0] = 0;
     g_trace.store(TRACE_UNKNOWN);
     g_port_said.store(false);
+    g_online_said.store(false);
     g_online.store(-1);
 }
